The tests for clipping and filling a row of floats should be as exact as the promise that every path gives the same bytes. Today the clip check accepts any NaN in place of another and a zero of either sign, and the fill check writes only -2.0. Please have both checked bit for bit, also for NaNs with different payloads, both zeros, tiny values and both infinities, and clip with bands below, at and above zero. The owner test should meet negative infinity and a second NaN too. Otherwise a vector path could alter such cells unnoticed.

The header for these row helpers says that every path gives the same bytes, and that `clip_row` leaves NaN cells as they are. That is a statement about bits, so a test that compares floats by value is weaker than the promise it guards. I want the tests for the two float-writing helpers, `clip_row` and `fill_row`, to compare bits, and to do so on the values where value and bits disagree.

The clip assertion is the clearest weak spot. It passes when the resulting cell `== expected`, or when both the source cell `v` and the resulting cell are NaN. The first half treats +0 and -0 as equal, because that is how float comparison works. The second half accepts any NaN for any other, so a path that rebuilt a NaN instead of leaving it alone would pass.

Two concrete cells show the difference. Suppose a source cell is -0.0, the band is 0.0 and a faulty path hands back +0.0. The expected value is -0.0, since -0.0 is not above 0.0. Under the present assertion `0.0f == -0.0f` is true and the test passes. Comparing bits sets 0x00000000 against 0x80000000 and fails. Likewise, if a NaN with the bits 0xffc12345 came back as the usual quiet NaN 0x7fc00000, the two `isnan` calls would accept it, while the bit comparison would not.

The fill test has a different gap. It fills with -2.0 over a background of 1.5, and for those two numbers float equality is already exact. The trouble is the choice of value: nothing there shows that a NaN, a negative zero or an infinity arrives in the row intact. Simply swapping the value would not do either, because `ASSERT_EQ` on two NaN floats fails even when the result is right. A bit comparison is therefore needed before such values can be used at all.

The owner test already has a good list of unusual values, but the list is local to that test. I move it to the anonymous namespace so that tests of all three helpers draw on one list, and I extend it with negative infinity and a quiet NaN that has its sign bit set and a payload of its own. The second NaN matters because with a single NaN pattern, a path that wrote the canonical NaN everywhere would still look correct. I use a quiet NaN on purpose, since a signaling one may be changed merely by being passed around, and that would say nothing about these helpers.

The list grows from seven to nine entries, so the random rows in the owner test probably come out differently from before, even with the same seed of 5. That is harmless, because the expectation is computed from whatever row was generated. Negative infinity is at or below zero and must be owned, while the new NaN must not be. The comment above that test names the kinds of value in its rows, so it has to mention infinities as well.

For the comparison I add a small function that returns the `uint32_t` bits of a cell through `std::bit_cast`, which this file already uses. I considered `memcmp` over whole rows, but it would lose the cell index, and the existing messages name the range and the cell. The price is that a failure prints two integers instead of two floats. I accept that, because for NaNs and zeros the float text would often hide the difference anyway. I also use it in the existing fill assertion, so both float helpers are judged the same way. With the clip assertion rewritten, `std::isnan` is no longer needed, and the `<cmath>` include goes with it.

The new clip test builds a row of 25 cells from the list and shifts it through all nine starting points, so each unusual value stands in each cell once. It uses the bands 2.0, 0.0 and -2.0. At 2.0 only positive infinity is above the band. At 0.0 the value 1e-30 joins it, while both zeros and the tiny negative values stay. At -2.0 everything except the NaNs and negative infinity becomes 99.0.

As an example, take shift 0, band 0.0 and the range 0..7. Cells 4 and 7, which hold 1e-30 and positive infinity, become 99.0. Cell 1 keeps the sign of its zero, cells 2 and 3 keep their two NaN patterns, and cell 8, negative infinity, lies outside the range and must not change.

The range sizes follow from the header, which says that both helpers work on eight cells at a time where the processor can. Starts from 0 to 8 cover every offset within a block of eight, and ends up to 24 give ranges from empty to 25 cells, which is three full blocks and a tail. The new fill test walks the same ranges for each value in the list. I prefer this to random rows, because a failure then points at a definite combination, and the loops are small enough to be cheap.

One limit remains by design. `mark_owned_cells` takes a `wide` flag, whereas `clip_row` and `fill_row` have no such parameter, so these tests check whichever path the machine selects. Forcing both would mean changing the interface, which is not worth doing for a test. The existing ranges and values of the clip and fill tests stay, since they cover longer rows and ordinary numbers, and the new tests add the unusual cells to them.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Values a vector path could get wrong: zeros of both signs, NaNs of two bit patterns, tiny values and
+// both infinities.
+constexpr float unusual[] = {0.0f,
+                             -0.0f,
+                             std::numeric_limits<float>::quiet_NaN(),
+                             std::bit_cast<float>(0xffc12345u),
+                             1e-30f,
+                             -1e-30f,
+                             std::bit_cast<float>(0x80000001u),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+
+// The bits of a cell, which tell one NaN from another and +0 from -0.
+uint32_t bits(float cell) { return std::bit_cast<uint32_t>(cell); }
 
 // The owner bytes the cells of a row get, one cell at a time.
 std::vector<uint8_t> owned_one_by_one(const std::vector<float>& distances, std::vector<uint8_t> owner,
@@ -25,17 +39,10 @@
 }
 
 // Rows of distances with long inside and outside stretches, single cells of either side, zeros of both
-// signs, NaNs and tiny values, over random ranges: the wide and the plain path give the cells the owner
-// one by one would, leave every other byte alone and tell the same whether any cell was taken.
+// signs, NaNs, infinities and tiny values, over random ranges: the wide and the plain path give the cells
+// the owner one by one would, leave every other byte alone and tell the same whether any cell was taken.
 TEST(CutRows, OwnedCellsAreThoseAtOrBelowZero) {
     std::mt19937 random(5);
-    const float unusual[] = {0.0f,
-                             -0.0f,
-                             std::numeric_limits<float>::quiet_NaN(),
-                             1e-30f,
-                             -1e-30f,
-                             std::bit_cast<float>(0x80000001u),
-                             std::numeric_limits<float>::infinity()};
     for (int trial = 0; trial < 600; ++trial) {
         const size_t width = 1 + random() % 200;
         std::vector<float> distances;
@@ -76,8 +83,32 @@
             for (int32_t c = 0; c < 41; ++c) {
                 const float v = source[static_cast<size_t>(c)];
                 const float expected = c >= first && c <= last && v > 2.0f ? 99.0f : v;
-                ASSERT_TRUE(row[static_cast<size_t>(c)] == expected || (std::isnan(v) && std::isnan(row[c])))
+                ASSERT_EQ(bits(row[static_cast<size_t>(c)]), bits(expected))
                     << first << ".." << last << " cell " << c;
+            }
+        }
+    }
+}
+
+// Every unusual value in every cell, with bands above, at and below zero: cells above the band become the
+// far value and the others keep their bits, the payload of a NaN and the sign of a zero included.
+TEST(CutRows, ClipKeepsTheBitsOfUnusualCells) {
+    for (size_t shift = 0; shift < std::size(unusual); ++shift) {
+        std::vector<float> source;
+        for (size_t k = 0; k < 25; ++k) source.push_back(unusual[(k + shift) % std::size(unusual)]);
+        for (const float band : {2.0f, 0.0f, -2.0f}) {
+            for (int32_t first = 0; first < 9; ++first) {
+                for (int32_t last = first - 1; last < 25; ++last) {
+                    std::vector<float> row = source;
+                    clip_row(row.data(), first, last, band, 99.0f);
+                    for (int32_t c = 0; c < 25; ++c) {
+                        const float v = source[static_cast<size_t>(c)];
+                        const float expected = c >= first && c <= last && v > band ? 99.0f : v;
+                        ASSERT_EQ(bits(row[static_cast<size_t>(c)]), bits(expected))
+                            << "shift " << shift << " band " << band << ", " << first << ".." << last
+                            << " cell " << c;
+                    }
+                }
             }
         }
     }
@@ -89,10 +120,26 @@
             std::vector<float> row(41, 1.5f);
             fill_row(row.data(), first, last, -2.0f);
             for (int32_t c = 0; c < 41; ++c)
-                ASSERT_EQ(row[static_cast<size_t>(c)], c >= first && c <= last ? -2.0f : 1.5f)
+                ASSERT_EQ(bits(row[static_cast<size_t>(c)]), bits(c >= first && c <= last ? -2.0f : 1.5f))
                     << first << ".." << last << " cell " << c;
         }
     }
 }
 
+// The range gets the very bits of the value, the payload of a NaN and the sign of a zero included.
+TEST(CutRows, FillCopiesTheBitsOfUnusualValues) {
+    for (const float value : unusual) {
+        for (int32_t first = 0; first < 9; ++first) {
+            for (int32_t last = first - 1; last < 25; ++last) {
+                std::vector<float> row(25, 1.5f);
+                fill_row(row.data(), first, last, value);
+                for (int32_t c = 0; c < 25; ++c)
+                    ASSERT_EQ(bits(row[static_cast<size_t>(c)]),
+                              bits(c >= first && c <= last ? value : 1.5f))
+                        << "value " << value << ", " << first << ".." << last << " cell " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
